When a text is not JSON, the refusal passes on the parser's words only. They give a line and column at best, which is little help when a message is one long line, and a number that is too large comes with no position whatsoever. The refusal should also end with where in the data reading stopped, in the same notation that the error about repeated member names uses. Very deep nesting must not produce an endless message. Where no names or positions lead to the spot, the text stays as it is, and so does the error about repeated names.

The handler parse_error takes the text of the parser's exception, cuts off the bracketed identifier in front, puts "not JSON: " before the rest and throws a DataError. That is all the reader of the error gets. The comment there shows the usual form, "parse error at line ...", so the position is a place in the bytes and not a place in the data.

For a text that a person has laid out, a line number is enough. Machine-written JSON is often a single line, and then only a column is left, which is awkward to follow in a terminal or an editor. The number case is worse: for a literal such as 1e999, nlohmann reports an out_of_range exception whose text is "number overflow parsing '1e999'", with neither line nor column. If the same literal occurs several times, nothing tells them apart.

The Reader already knows the answer. m_open holds the index of each array and object that has not ended, outermost first, and m_values holds what has been read so far. openPath turns these into a prefix such as "fields.Items[1]." for the error about a repeated member name. The parse error simply makes no use of it. The need is therefore a matter of reporting, and no new bookkeeping is required while reading.

openPath does not fit as it stands, because it leads to the members of an object and so ends in a dot. An array has to be followed by "[1]" without one. I therefore move the loop into pathTo, which yields the path without the trailing dot, and let openPath add the dot on top. The choice between a name and an index moves into addStep, so that the last value read can be appended by the same rule as the open containers.

The wording has to be honest about what is known at the moment of failure. If a key has been read and its value has not, m_key still holds the name, because add clears it only when the value arrives. Then the spot is "at" that member. Otherwise the last complete value in the innermost container is the best landmark, and the spot is "after" it. I prefer this to naming the next index, since the parser may have stopped at a missing comma, where no next element exists. If the container holds nothing yet, the spot is "in" the container.

Take {"fields":{"Items":[1,2,1e999]}}. Today the error reads "not JSON: number overflow parsing '1e999'". With the change, m_open leads to fields.Items, the last value read is the second element, and the error becomes "not JSON: number overflow parsing '1e999' (after fields.Items[1])". For {"fields":{"Name":1e999}} today's text is the same as in the first example, while the new one ends in "(at fields.Name)". The two inputs can now be told apart.

Finding the last value needs some care. Json::end() relies on span, and span is set in close, so an open container still has the default of 1. Iterating from its begin() to its own end() would stop before it started. Everything inside the innermost open container has already ended, however, so the spans of its items are right. lastRead therefore walks from item to item up to the end of m_values. positionIn can stay as it is, because it compares against a given item and never asks the array for its end.

There are cases with nothing to say. If the text fails before any container opens, or after the outermost one has closed, m_open is empty and place returns an empty string. The same holds when the outermost container is still empty, as in [x], because its path is empty. An empty member name is legal JSON, and m_key cannot distinguish it from no key. In that case place falls back to "after" or "in", which is less precise but still true, and an empty path gives no parentheses at all.

Depth needs a limit. The header promises that nesting of any depth takes no stack, so a text of a hundred thousand opening brackets is a legitimate input to refuse, and a full path would repeat "[0]" almost as many times. Beyond 32 open levels I give the number of levels and the first 32 steps. I keep the outer steps and not the inner ones, because a path can only be followed from the outside. A container list of exactly 32 still gets the full form.

The error about repeated names must keep its text, including its unlimited path. The existing loop leaves out the dot when i is 1, which means that the outer value is the outermost one. Testing whether the path is empty would look equivalent, but it would differ below a member with an empty name, where the second step has a dot today. addStep therefore compares the address of outer with m_values.data(), which is the same condition, since the outermost container is always the first value.

I put the place at the end, in parentheses. The parser's text often ends in what it expected, and a comma would run the two together. The beginning of the message also stays the same for anything that matches on "not JSON: ". Member names come from the input, but Failure passes its text through printable, so control characters in a name are shown escaped just like the rest. The walks over m_values happen only on the way to the exception, so reading a valid text costs nothing extra. JsonMessage builds its values with readJson, so its errors gain the place without any change on that side.

Tests should pin the three wordings: a bad value right after a key, a failure after some array elements, and a failure in an empty nested array, for which {"a":[x]} should end in "(in a)". An overflow such as 1e999 is the clearest input, since its text has no column to keep in step. Further cases are a text without any container, trailing characters after a complete object, and nesting of 32 and 33 levels. A repeated name below a member called "" would guard the dot rule. Any existing test that compares a whole parse error inside a container probably has to be checked, because the suffix is a deliberate difference there.

@@ -9,7 +9,7 @@
 namespace tool {
 namespace {
 
-// Takes the values in as the parser comes to them.
+// Takes the values in as the parser comes to them. Where the text breaks, what was taken in so far tells the place.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<Json> values() { return std::move(m_values); }
@@ -42,10 +42,13 @@
 
   bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &error) override {
     const std::string_view what = error.what();  // "[json.exception.parse_error.101] parse error at line ..."
-    throw DataError("not JSON: " + std::string(what.substr(what.find("] ") + 2)));
+    throw DataError("not JSON: " + std::string(what.substr(what.find("] ") + 2)) + place());
   }
 
  private:
+  // So many steps of a path are written out where the text breaks: it may be nested as deep as it likes.
+  static constexpr size_t maxSteps = 32;
+
   bool add(Json::Kind kind, std::string text = {}) {
     m_values.push_back({kind, std::exchange(m_key, {}), std::move(text)});
     return true;
@@ -63,6 +66,27 @@
     return true;
   }
 
+  // Where the reading stands, to go behind the parser's words:
+  //
+  //   " (at fields.Name)"        the name was read, its value was not
+  //   " (after fields.Items[1])" that value was the last one read
+  //   " (in fields.Items)"       nothing in there was read yet
+  //
+  // Empty when no name and no position leads there.
+  std::string place() const {
+    if (m_open.empty()) return {};
+    if (m_open.size() > maxSteps) {
+      return " (" + std::to_string(m_open.size()) + " levels deep, within " + pathTo(maxSteps) + ")";
+    }
+    if (!m_key.empty()) return " (at " + openPath() + m_key + ")";
+
+    std::string path = pathTo(m_open.size() - 1);
+    const Json *last = lastRead();
+    if (last) addStep(path, m_values[m_open.back()], *last);
+    if (path.empty()) return {};
+    return (last ? " (after " : " (in ") + path + ")";
+  }
+
   // Sorted, all of them at once: no member is looked for among the others.
   void checkKeys(const Json &object) const {
     std::vector<std::string_view> keys;
@@ -77,17 +101,26 @@
 
   // Leads to the members of the object that was opened last, as "fields.Items[1]."
   std::string openPath() const {
+    std::string path = pathTo(m_open.size() - 1);
+    return path.empty() ? path : path + ".";
+  }
+
+  // Leads to the open array or object that has so many others around it, as "fields.Items[1]".
+  // Empty for the outermost.
+  std::string pathTo(size_t around) const {
     std::string path;
-    for (size_t i = 1; i < m_open.size(); ++i) {
-      const Json &outer = m_values[m_open[i - 1]];
-      const Json &inner = m_values[m_open[i]];
-      if (outer.kind == Json::Kind::object) {
-        path += (i == 1 ? "" : ".") + inner.key;
-      } else {
-        path += "[" + std::to_string(positionIn(outer, inner)) + "]";
-      }
+    for (size_t i = 1; i <= around; ++i) addStep(path, m_values[m_open[i - 1]], m_values[m_open[i]]);
+    return path;
+  }
+
+  // Leads the path on from an array or object to a value that it holds.
+  void addStep(std::string &path, const Json &outer, const Json &inner) const {
+    if (outer.kind == Json::Kind::object) {
+      const bool bOutermost = &outer == m_values.data();
+      path += (bOutermost ? "" : ".") + inner.key;
+    } else {
+      path += "[" + std::to_string(positionIn(outer, inner)) + "]";
     }
-    return path.empty() ? path : path + ".";
   }
 
   static size_t positionIn(const Json &array, const Json &sought) {
@@ -96,9 +129,17 @@
     return position;
   }
 
+  // The last value in the array or object that was opened last, null when it holds none yet.
+  const Json *lastRead() const {
+    const Json *last = nullptr;
+    const Json *const end = m_values.data() + m_values.size();  // what is open has no span yet
+    for (const Json *item = m_values[m_open.back()].begin(); item != end; item = item->end()) last = item;
+    return last;
+  }
+
   std::vector<Json> m_values;
   std::vector<size_t> m_open;  // arrays and objects that have not ended, the outermost first
-  std::string m_key;
+  std::string m_key;  // of the member whose value comes next, else empty
 };
 
 }  // namespace
